A BatchPipeline run has to end for all three roles together, and today it may not. If a stage returns false while the cancel callback is absent or reads false again, the other roles can wait forever and run() never returns. Where it does return, stopping() can say false although batches are missing. A second run() on the same object also inherits the finished batches and the error of the first. A role that stops early should end the whole run and leave stopping() true until the next run(), and every run() should start clean.

The weak point is how a role leaves runRole. There are three early ways out: waitFor gives up, stopping() is true, or the stage returns false. All three are a bare return, so the role disappears without telling anybody. Only an exception goes through fail(), which sets failed_ and notifies changed_. The other two roles therefore learn of a quiet exit only if they read the cancel flag themselves and find it set.

That holds as long as isCanceled_ exists and stays true once it has been true. Neither is guaranteed here. stopping() explicitly allows an empty isCanceled_, and nothing remembers a cancel that one role saw and that was withdrawn before the others looked. The projection reader in the GPU preprocessing run returns false as soon as pipeline_.stopping() is true, so one momentary reading of the flag is enough to end the loader alone.

Take four batches, no cancel callback, and a load stage that returns false for batch 2. Under the present lines the loader returns, and the processor and the saver finish batches 0 and 1 and then wait for batch 2. In waitFor the batch never becomes ready, failed_ is false and stopping() is false, so the loop goes round every 10 ms without end. The processor runs on the calling thread, so run() hangs. The class comment promises that nothing waits forever, and this case breaks that promise.

With the new lines the loader leaves its loop with done equal to 2, which is below batchCount_, and calls fail() with a null exception_ptr. That sets failed_ and wakes the others, whose waits return false. They leave early as well, run() joins both threads, finds firstError_ null and returns normally. stopping() is then true, so the caller can tell that the run is incomplete.

I reuse failed_ and fail() instead of introducing a separate state for a quiet stop. A new member would have to be declared in the header, and the existing pair already does what is needed: fail() stores the error only if firstError_ is still empty, so a null error leaves it empty, and a real exception from another role that arrives later is still recorded and rethrown. A short comment on fail() should say that null is a legitimate argument, because the name alone suggests otherwise.

Inside runRole I prefer one exit at the bottom to a fail() call at each return. The loop counts the finished batches in done, every early way out becomes a break, and the catch block only keeps the exception. A single test after the try block then decides whether the role completed its work. Any early exit added later is covered without further thought. The error has to be part of that test, because prepare() can throw when batchCount_ is 0, and then done is not below batchCount_.

Setting failed_ for a quiet stop has a side effect in run(). The processor is started only if failed_ is false, and until now failed_ meant a real error. On a run that is cancelled from the start, the loader could now set failed_ before the calling thread reaches that check, and prepareProcess would be called or skipped depending on timing. Today a cancel never skips it, and code that follows a cancelled run may rely on the device set-up having happened. So the check has to ask for firstError_ instead, read under mutex_ because the loader and the saver may be writing it at that moment.

The second half of the problem is reuse. run() clears nothing before it starts its threads. After a failed run, failed_ is still true, so the next run() skips the processor and rethrows the old firstError_ although the new roles did nothing wrong. After a complete run of four batches, the marks of those batches are still in place, so the processor can start batch 0 before the loader has read it again. Once a quiet stop also sets failed_, a cancelled run would block the next one in the same way, so the reset belongs with this change.

The reset goes at the start of run() and not at its end. The result of the last run has to stay readable: callers poll stopping(), and a test checks that it is true once run() has thrown. Clearing the state at the end would erase that. At the start, no thread of the earlier run exists any more, because run() joins them before it returns. I still take mutex_, so that every write to these members outside the constructor follows the same rule.

In waitFor I move failed_ into the wait condition next to ready(), since the end of a run is now as ordinary a reason to stop waiting as a finished batch. The predicate form of wait_for checks both before it sleeps and after each wake-up, which replaces the two separate ready() checks. If a batch is ready and the run has ended, waitFor now returns false where it used to return true, but runRole tested stopping() straight afterwards, so no stage starts in either version. The cancel flag is still read with the lock released, at the same 10 ms interval, which gets a name.

One result differs for callers beyond the hang. If the saver returns false with no cancel and few batches remain, today the loader and the processor can finish them and run() returns with stopping() false. Now they stop at their next wait or check. I think that is right, because batches that nobody will save are wasted work. A stage that is already running is not interrupted unless it polls stopping() itself.

Tests should pin down a load stage that returns false for batch 2 of 4 without a cancel callback: run() returns, batch 2 is neither processed nor saved, and stopping() is true. The same is worth checking for the process and save stages, and for a cancel flag that reads true only once. For reuse, a run that throws followed by a run with working stages should complete all batches and leave stopping() false, and a second complete run should again load each batch before processing it. A cancelled run should still call prepareProcess.

@@ -3,6 +3,7 @@
 #include "common/core/Log.h"
 #include "StepTimes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,9 @@
 
 const char* const kStartTexts[] = {"\tLoading started for batch:", "\tProcessing started for batch:",
                                    "\tSaving started for batch:"};
+
+// How often a waiting role reads the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{10};
 
 // Joins a role's thread on every way out of run(), exceptions included.
 struct Joiner {
@@ -33,6 +37,17 @@
 bool BatchPipeline::stopping() const { return failed_.load() || (isCanceled_ && isCanceled_()); }
 
 void BatchPipeline::run(const Roles& roles) {
+  {
+    // Every run starts with no batch done and no failure, whatever the run
+    // before it left. Cleared here and not at the end, so that stopping()
+    // still tells how the last run ended.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::vector<char>* done : {&loaded_, &processed_, &saved_}) {
+      std::fill(done->begin(), done->end(), char(0));
+    }
+    firstError_ = nullptr;
+    failed_ = false;
+  }
   std::thread loader, saver;
   {
     Joiner joinLoader{loader}, joinSaver{saver};
@@ -42,24 +57,37 @@
     } catch (...) {
       fail(std::current_exception());  // releases a role already started
     }
-    if (!failed_) runRole(Process, roles.process, roles.prepareProcess);
+    // Only an error keeps the processor from starting. After a mere stop it
+    // still does its set-up, and then ends at its first wait.
+    bool hasError = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hasError = firstError_ != nullptr;
+    }
+    if (!hasError) runRole(Process, roles.process, roles.prepareProcess);
   }
   if (firstError_) std::rethrow_exception(firstError_);
 }
 
 void BatchPipeline::runRole(Role role, const Stage& stage, const std::function<void()>& prepare) noexcept {
+  std::exception_ptr error;
+  int64_t done = 0;
   try {
     if (prepare) prepare();
-    for (int64_t b = 0; b < batchCount_; ++b) {
+    for (; done < batchCount_; ++done) {
       const Stopwatch waiting;
-      if (!waitFor(role, b) || stopping()) return;
-      KVR_LOG(debug) << kStartTexts[role] << b << " after waiting " << waiting.ms() << " ms";
-      if (!stage(b)) return;
-      markDone(role, b);
+      if (!waitFor(role, done) || stopping()) break;
+      KVR_LOG(debug) << kStartTexts[role] << done << " after waiting " << waiting.ms() << " ms";
+      if (!stage(done)) break;
+      markDone(role, done);
     }
   } catch (...) {
-    fail(std::current_exception());
+    error = std::current_exception();
   }
+  // A role that leaves before its last batch ends the run for the other two:
+  // they would wait for its batches, and the cancel flag that stopped it may
+  // not be set any more when they read it.
+  if (error || done < batchCount_) fail(error);
 }
 
 bool BatchPipeline::ready(Role role, int64_t batch) const {
@@ -76,16 +104,15 @@
   }
 }
 
-// Polls every 10 ms as well as on each change: the cancel flag lives in the
-// engine and signals nobody. It is read with the pipeline's lock released.
+// True when the batch is ready, false when the run has ended first. Both are
+// signalled by changed_. The cancel flag lives in the engine and signals
+// nobody, so it is polled, with the pipeline's lock released.
 bool BatchPipeline::waitFor(Role role, int64_t batch) {
+  const auto settled = [&] { return failed_ || ready(role, batch); };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (ready(role, batch)) return true;
-      if (failed_) return false;
-      changed_.wait_for(lock, std::chrono::milliseconds(10));
-      if (ready(role, batch)) return true;
+      if (changed_.wait_for(lock, kCancelPoll, settled)) return !failed_;
     }
     if (stopping()) return false;
   }
@@ -101,6 +128,9 @@
   changed_.notify_all();
 }
 
+// Ends the run for all roles. The error is null when a role only stopped
+// early: run() then returns normally, unless another role fails while the run
+// winds down.
 void BatchPipeline::fail(std::exception_ptr error) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
